COVRoundedGreySlider marks the default value with a tick, but the track looks the same whether the value is at its default or far from it. With several sliders stacked in the editor, users must compare each handle with its tick to see how far a setting has moved, and in which direction. Please fill the track in a lighter grey between the default marker and the handle. The fill should stay inside the rounded track, and it should be absent when the value equals the default or when showDefaultMarker is off. Values and text stay as they are.

The draw method currently shows the default value in one way only. When showDefaultMarker is set, it draws a vertical line in kTickColor from the bottom of the text row to the bottom of the control. It then fills the whole pill-shaped track with the single colour kTrackColor and strokes its outline, and later it draws the handle bitmap. Nothing on the track connects the marker to the handle, so the distance between them has to be judged by eye.

That distance is what a user wants from this control. The slider edits Hue, Chroma and Luminance values around a default, and a right-click resets to that default. The editor's main UI also builds these sliders from rows, so several of them probably appear together. A filled section from the marker to the handle shows both the size and the direction of the adjustment without reading numbers.

I considered filling from the left end of the track up to the handle, as a volume slider does. That would show the absolute value, but the marker shows that this control is about moving away from a default. With a range of 0 to 200 and a default of 100, a fill from the left would cover half the track on an untouched slider. Starting at the marker leaves the untouched slider without a fill, which is the reading I want.

Both ends of the fill must come from the same geometry as the marker and the handle. The marker already passes a normalised default to calculateHandleRect and takes the centre of the result. I do the same with getValueNormalized for the other end, so the fill starts at the tick and ends under the middle of the handle. Scaling the value across the track width myself would drift from the handle wherever the minimum and maximum handle positions do not match the track ends.

The marker position is currently a local variable inside the showDefaultMarker block, together with its own copy of the range division. The fill needs that position after the track has been painted, so I move it out of the block and name it markerX. The division, including its check for a zero range, is the same calculation that getValueNormalized performs. I put it into one small helper, toNormalized, and use it in both places, so the two ends of the fill follow the same rule.

Painting order matters. The track fill covers the middle of the tick, which leaves the tick projecting 4 units above and 4 units below the track. If I painted the new section before the track, it would disappear under the track. It therefore goes directly after the filled path and before the outline is stroked. The handle is drawn later, so it covers the end of the fill that lies beneath it.

The rounded ends need some care. A rectangle as tall as the track would cross the curve near either end. I use the middle half of the track height, which means an inset of a quarter of the height at the top and at the bottom, and I keep the same distance from the left and right ends. For a track 20 units high, the radius is 10 and the inset is 5. At 5 units from the centre line the curve begins about 1.34 units in from the end, so corners that stay at least 5 units in are inside the pill.

A 200 by 38 control at the origin makes a useful example. The track runs from y 14 to y 34. Suppose that calculateHandleRect puts the centre at x 100 for the default of 100 and at x 145 for a value of 150, which normalises to 0.75. At present the track between 100 and 145 has the same dark colour as the rest. With the change, a lighter bar runs from x 100 to x 145 and from y 19 to y 29. For a value of 50, with the centre at x 55, the bar runs from 55 to 100 instead, because the ends are ordered before they are used.

At the default value both ends are equal, so no bar is drawn and the painting calls are the same as today. A zero range behaves the same way: both normalised values are 0, and both ends land on the same position. A default outside the range could put the marker beyond the track, but the end limits keep the bar inside it. If the track has no height, the inset is 0 and the helper returns before it builds a rectangle. That early return also matters because I do not want to rely on how CRect treats a left edge that is greater than its right edge.

The fill depends on showDefaultMarker instead of having its own switch. A bar that starts at an unmarked point would be hard to interpret, and a caller that turns the marker off gets the plain track it gets today. A separate option would need a new public member on the class, and the existing flag already expresses the choice well enough.

There is one limit that I accept. The bar ends at the centre of the handle, so a very small offset is hidden beneath the bitmap. The printed value still shows such an offset to two decimal places, and extending the bar beyond the handle would misstate the distance. For the colour I choose a grey of 75, between the track at 35 and the tick at 100, so the fill is visible on the track while the tick and the outline remain the brighter elements.

Tests should confirm that getValueNormalized still returns 0 for a zero range and 0.75 for 150 on 0 to 200, since it now goes through the helper. If the toolkit allows drawing to be recorded, three cases are worth pinning down: one extra filled path when the value differs clearly from the default, none at the default, and none with showDefaultMarker off. Any existing check that counts painted paths at a value other than the default still has to be looked for.

@@ -1,5 +1,6 @@
-// The rounded grey slider: drawing, right-click reset, wheel and the
-// normalised value.
+// The rounded grey slider: drawing, with a lighter bar on the track from the
+// default marker to the handle, right-click reset, wheel and the normalised
+// value.
 #include "editor/ov_slider.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace {
 constexpr CColor kTickColor{100, 100, 100, 255};
 constexpr CColor kTrackColor{35, 35, 35, 255};
+// Between the track and the tick colour, so the bar shows without hiding the marker's role.
+constexpr CColor kOffsetColor{75, 75, 75, 255};
 constexpr CColor kTextColor{150, 150, 150, 255};
 constexpr CColor kValueColor{255, 255, 255, 255};
 
@@ -26,6 +29,31 @@
     std::snprintf(text.data(), text.size(), pattern, value, unit.c_str());
     text.pop_back();
     return text;
+}
+
+// The position of a value in its range, 0 at the minimum and 1 at the maximum. A zero range gives 0
+// instead of dividing by zero. For example, 150 on 0 to 200 gives 0.75.
+float toNormalized(float value, float minimum, float maximum) {
+    float const range = maximum - minimum;
+    return range == 0.f ? 0.f : (value - minimum) / range;
+}
+
+// Fills the track between two x positions, given in either order: the default marker and the centre
+// of the handle. The bar takes the middle half of the track's height.
+void drawOffsetBar(CDrawContext* context, CRect const& track, CCoord markerX, CCoord handleX) {
+    // The same inset is kept from the left and right ends, which keeps the square corners of the
+    // bar inside the rounded ends of the track. For example, a track 20 units high has an inset
+    // of 5, and its curve is only about 1.34 units in from the end at the bar's corners.
+    CCoord const inset = track.getHeight() / 4;
+    CCoord const left = std::max(std::min(markerX, handleX), track.left + inset);
+    CCoord const right = std::min(std::max(markerX, handleX), track.right - inset);
+    // Nothing is drawn for a value at its default or for a track without height.
+    if (inset <= 0 || left >= right) return;
+
+    CGraphicsPath bar;
+    bar.addRect(CRect(left, track.top + inset, right, track.bottom - inset));
+    context->setFillColor(kOffsetColor);
+    context->drawGraphicsPath(&bar, CDrawContext::kPathFilled);
 }
 }  // namespace
 
@@ -50,16 +78,15 @@
     CRect const track(S.left, S.top + textHeight + 4, S.right, S.bottom - 4);
 
     context->saveGlobalState();
+    // A zero range puts the marker at the left end. With 0 to 200 and default 100, n is 0.5 and the
+    // marker sits where the handle would be at mid-range.
+    float const n = toNormalized(getDefaultValue(), getMin(), getMax());
+    CCoord const markerX = calculateHandleRect(n).getCenter().x;
     if (showDefaultMarker) {
-        float const range = getMax() - getMin();
-        // A zero range puts the marker at the left end. With 0 to 200 and default 100, n is 0.5
-        // and the marker sits where the handle would be at mid-range.
-        float const n = range == 0.f ? 0.f : (getDefaultValue() - getMin()) / range;
-        CCoord const x = calculateHandleRect(n).getCenter().x;
         context->setLineStyle(kLineSolid);
         context->setLineWidth(2);
         context->setFrameColor(kTickColor);
-        context->drawLine(CPoint(x, S.top + textHeight), CPoint(x, S.bottom));
+        context->drawLine(CPoint(markerX, S.top + textHeight), CPoint(markerX, S.bottom));
     }
 
     context->setDrawMode(kAliasing);
@@ -71,6 +98,12 @@
     else path.addRect(track);
     context->setFillColor(kTrackColor);
     context->drawGraphicsPath(&path, CDrawContext::kPathFilled);
+    // The bar goes over the track fill and under the handle. It starts at the marker, so it is left
+    // out together with the marker.
+    if (showDefaultMarker) {
+        CCoord const handleX = calculateHandleRect(getValueNormalized()).getCenter().x;
+        drawOffsetBar(context, track, markerX, handleX);
+    }
     context->setLineWidth(1);
     context->setFrameColor(kTickColor);
     context->drawGraphicsPath(&path, CDrawContext::kPathStroked);
@@ -124,9 +157,8 @@
 }
 
 float COVRoundedGreySlider::getValueNormalized() const {
-    float const range = getMax() - getMin();
-    // A zero range reports 0 instead of dividing by zero.
-    return range == 0.f ? 0.f : (getValue() - getMin()) / range;
+    // A zero range reports 0.
+    return toNormalized(getValue(), getMin(), getMax());
 }
 
 }  // namespace ov1
